Between the set poses of the girl's clips the body moves at one constant speed. It jerks at each pose, blows do not build up to the hit, and jumps rise and fall in straight lines. Give the movement natural acceleration: soft starts and stops, blows fastest at the hit, jumps that slow towards the top, and a continuous sway in Dance0. Sing should swell and fade, not strike. Run, Dance2 and Lean should stay even. Clip names, order, lengths and the set poses at their present times must not change; more keys per clip are fine.

Each builder I am about to touch returns a short list of poses with times, and the playback interpolates linearly between them. Within one stretch the body therefore moves at a single speed, and at each pose the speed changes at once. The poses themselves look deliberate, so the fault is in the timing between them, not in the shapes.

The attacks show it most clearly. `Attack` puts its poses at 0, 0.2, 0.4, 0.6 and 0.8 s, with the blow at 0.4 s. Halfway from wind-up to blow, at 0.3 s, the body is exactly halfway there, and it covers the last quarter of the distance no faster than the first. A blow should start slowly and be fastest when it lands.

`Jump` has the same fault in a form that is easy to measure. The hips go from 15 cm below the stance at 0.15 s to 35 cm above it at 0.4 s. At 0.275 s they are 10 cm above the stance, because 25 of the 50 cm are done. A body that has left the ground slows down as it climbs, so it should already be higher than that. The existing comment even states that the path is straight.

The key format offers no easing curve: a `Key` is a time and a pose, and the writer marks keys as linear. The playback side has to stay as it is, so the curve must be expressed as extra linear keys. I add a small step that takes the set poses, each with a word for how it is reached, and fills the gaps with in-between keys. `Clip::Sample` already blends two poses in the way the game interpolates them, so I build a two-key clip per gap and sample it at the eased fraction. That avoids a second blending routine that could drift from the first.

The alternative is to write more poses by hand in each builder. That would multiply the shapes to maintain, and someone who changes a blow would then have to adjust several neighbours as well. With the in-betweens computed, the builders keep listing only the poses that matter. Another benefit is that a blend between two set poses lies on the path the body already follows, so apart from `Dance0` the change is one of timing and introduces no new limb positions, assuming `Sample` blends rotations along the short arc as its comment suggests.

Three curves are enough. `Smooth` starts and ends at rest and suits most clips. `Accelerate` is the square of the fraction, so it starts at rest and arrives at full speed. `Settle` is its mirror image. A fourth value, `Linear`, adds no keys at all. It fits the held poses in `Pose` and `KissMan`, where both ends are equal and in-betweens would be wasted data.

Four steps per gap give fractions of 0.25, 0.5 and 0.75 for the in-betweens. `Smooth` turns these into 0.15625, 0.5 and 0.84375, and `Accelerate` turns them into 0.0625, 0.25 and 0.5625. In an attack the keys are then 0.05 s apart, and the last of the four steps before the blow covers 0.4375 of the distance, against 0.25 today. At 0.3 s the body is a quarter of the way to the blow instead of half. After the hit, `Settle` puts it three quarters of the way to the follow-through at 0.5 s, so the speed carries on past the blow and then dies away.

For the jump I use `Settle` on the way up and `Accelerate` on the way down, which are the two halves of a parabola. At 0.275 s the hips have done 0.75 of the 50 cm and stand 22.5 cm above the stance instead of 10. At 0.525 s, halfway down to a landing crouch of 10 cm, they are 23.75 cm above it instead of 12.5. `Win` has the same kind of leap between its two dips, so it gets the same pair. The landing arrives at full speed and stops in the crouch, which I accept as an impact.

`Sing` goes through `Attack` for its timing, but it hits nothing. A sudden snap would look wrong on a held note, and pairing a soft arrival with `Settle` would make the arm start again at full speed. I therefore give `Attack` a last parameter that defaults to striking, and `Sing` passes false, which makes both stretches around the blow smooth. Callers that pass three shapes get the strike without being touched.

`Dance0` needs separate treatment. Its poses at 0.5 and 1.5 s are the middle of a sway, not a place to rest, so `Smooth` on each gap would stop her there and split one sway into two. `Accelerate` followed by `Settle` would repair the sideways part but would double the speed at which the knee bob reverses. The `sway` lambda already takes the side and the bob as numbers, so I feed it a cosine for the side and derive the bob from that, at a key every 0.125 s.

The numbers agree with the present poses where they should. At 0 s the cosine gives side -1 and bob 0, at 0.5 s side 0 and bob 0.05 within float rounding, and at 1 s side 1 and bob 0. In between it differs: at 0.125 s the present keys give side -0.75 and bob 0.0125, while the cosine gives about -0.92 and 0.0073, so she lingers at the side and passes through the middle at her fastest. This needs `std::cos` and `glm::pi`, hence two more includes.

Some clips must not go through this step. `Lean` uses its time as the amount of lean, so easing it would distort what a given time means. `Dance2` is a steady spin, and `Run` is already sampled from its gait. I write that reason next to the new code, because otherwise somebody will probably convert them later for the sake of consistency.

The set poses keep their exact times and contents, since the step appends each of them unblended. The last one still decides `Duration()`, and the `GirlClips::kAttackSeconds` promise that the blow lands at half the clip still holds. `GirlModel.cpp` passes the whole list to `AddClips`, which receives the same names in the same order with more keys: an attack grows from 5 to 17. Anything that picks a key by its index would notice, and that still has to be checked.

A test should pin down both sides of this. Sampling an attack at 0, 0.2, 0.4, 0.6 and 0.8 s should give the same poses as before, and its duration should stay 0.8 s. `Jump` sampled at 0.275 s should have its hips 12.5 cm higher than the midpoint of its neighbouring set poses. Key times should increase strictly in every clip, and the looping clips should still end on the pose they start from, within rounding. For `Dance0` a sample at 0.5 s should match the old middle pose closely, not bit for bit.

@@ -3,13 +3,18 @@
  * frozen moment of the run or as a quiet stand, and a small function then bends the trunk and aims
  * limbs on that fresh copy, so no key inherits anything from the key before it. Fighting moves
  * hand three such functions to one helper that gives them a common timing, while the other clips
- * set their own key times. GirlClips::All runs the builders and returns the clips in a fixed
+ * set their own key times. Most clips then get further keys between these poses, blended from the
+ * two neighbours, so that the body gathers speed and slows down instead of moving evenly.
+ * GirlClips::All runs the builders and returns the clips in a fixed
  * order, with no state kept between them.
  */
 #include "GirlClips.h"
 
 #include "Moves.h"
 
+#include <glm/gtc/constants.hpp>
+
+#include <cmath>
 #include <functional>
 
 namespace pelmora::models {
@@ -36,21 +41,86 @@
     return pose;
 }
 
+/// How the body travels from the pose before to the pose that carries the ease.
+enum class Ease {
+    Linear,      // one speed all the way
+    Smooth,      // from rest to rest
+    Accelerate,  // from rest, fastest on arrival
+    Settle       // fastest at the start, at rest on arrival
+};
+
+/// A pose set by hand, the time it is reached and the way it is reached. The first pose of a clip has
+/// nothing before it, so its ease is not used.
+struct Beat {
+    float time;
+    Pose pose;
+    Ease ease = Ease::Smooth;
+};
+
+/// The share of the way covered once the share `f` of the time is over; 0 gives 0 and 1 gives 1.
+float Travelled(Ease ease, float f) {
+    switch (ease) {
+        case Ease::Linear:
+            return f;
+        case Ease::Smooth:
+            return f * f * (3 - 2 * f);
+        case Ease::Accelerate:
+            return f * f;
+        case Ease::Settle:
+            return f * (2 - f);
+    }
+    return f;
+}
+
+/// An eased stretch is split into this many equal parts of time.
+constexpr int kEaseSteps = 4;
+
+/// A clip through the given poses at exactly their times, eased in between.
+Clip Timed(const char* name, const std::vector<Beat>& beats) {
+    // Keys can only be joined by straight lines, so a curve has to be spelled out as extra keys. The
+    // extra poses are blends of the two neighbours: they change when she passes a point of the way,
+    // not the way itself.
+    //
+    // Three clips stay out of here on purpose. Lean is read by its time, which must stay in
+    // proportion to the lean, Dance2 spins at an even speed, and Run is already sampled from its gait.
+    Clip clip{name, {}};
+    const Beat* from = nullptr;
+    for (const Beat& to : beats) {
+        if (from && to.ease != Ease::Linear) {
+            // Sample blends as the game does, so the extra keys lie where the game would have gone.
+            const Clip way{name, {{0, from->pose}, {1, to.pose}}};
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const float f = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+                clip.keys.push_back(
+                    {from->time + f * (to.time - from->time), way.Sample(Travelled(to.ease, f))});
+            }
+        }
+        clip.keys.push_back({to.time, to.pose});
+        from = &to;
+    }
+    return clip;
+}
+
 /// From the run stance through the wind-up to the blow at exactly half the clip, a follow-through and
-/// back to the stance.
-Clip Attack(const char* name, const Shape& windUp, const Shape& blow, const Shape& follow) {
-    // At 0.8 s the keys fall at 0, 0.2, 0.4, 0.6 and 0.8 s. They are fractions of the length, so
-    // the blow stays at half if kAttackSeconds changes. Each shape gets a new stance: a limb aimed
-    // in one key but not in the next is back in its running place by that next key. The first and
-    // last keys are the same pose, so the clip can start from and return to the stance without a
-    // jump.
+/// back to the stance. A move that does not strike goes softly into the blow and out of it.
+Clip Attack(const char* name, const Shape& windUp, const Shape& blow, const Shape& follow,
+            bool strikes = true) {
+    // At 0.8 s the five poses fall at 0, 0.2, 0.4, 0.6 and 0.8 s. They are fractions of the length,
+    // so the blow stays at half if kAttackSeconds changes. Each shape gets a new stance: a limb
+    // aimed in one pose but not in the next is back in its running place by that next pose. The
+    // first and last poses are the same, so the clip can start from and return to the stance
+    // without a jump.
     const float t = GirlClips::kAttackSeconds;
-    return {name,
-            {{0, Stance()},
-             {0.25f * t, Stance(windUp)},
-             {0.5f * t, Stance(blow)},
-             {0.75f * t, Stance(follow)},
-             {t, Stance()}}};
+    // The two eases belong together: a strike is fastest at the blow, and the follow-through takes
+    // over that speed and lets it die away.
+    const Ease into = strikes ? Ease::Accelerate : Ease::Smooth;
+    const Ease out = strikes ? Ease::Settle : Ease::Smooth;
+    return Timed(name,
+                 {{0, Stance()},
+                  {0.25f * t, Stance(windUp)},
+                  {0.5f * t, Stance(blow), into},
+                  {0.75f * t, Stance(follow), out},
+                  {t, Stance()}});
 }
 
 // The cut is the change between wind-up and blow, 0.2 s apart: the chest goes from -8 to 15
@@ -228,7 +298,8 @@
             p.Turn(Neck, -8, 0, 0);
             MicrophoneAtMouth(p);
             p.Aim(LeftUpperArm, Dir(0.8f, 0.2f, 0.5f), Dir(0.8f, 0.3f, 0.5f));
-        });
+        },
+        false);  // the note swells and fades, nothing is hit
 }
 
 Clip Punch() {
@@ -254,9 +325,10 @@
         });
 }
 
-// The last key repeats the first, so the 2 s clip can loop without a jump.
+// The last pose repeats the first, so the 2 s clip can loop without a jump. The breath comes to rest
+// at both ends, so the loop has no jolt in speed either.
 Clip Idle() {
-    return {"Idle", {{0, Moves::Stand(0)}, {1, Moves::Stand(1)}, {2, Moves::Stand(0)}}};
+    return Timed("Idle", {{0, Moves::Stand(0)}, {1, Moves::Stand(1)}, {2, Moves::Stand(0)}});
 }
 
 Clip Dance0() {
@@ -269,12 +341,16 @@
             p.Aim(RightUpperArm, Dir(-0.4f + 0.3f * side, 1, 0.1f), Dir(0.3f * side, 1, 0.1f));
         });
     };
-    return {"Dance0",
-            {{0, sway(-1, 0)},
-             {0.5f, sway(0, 0.05f)},
-             {1, sway(1, 0)},
-             {1.5f, sway(0, 0.05f)},
-             {2, sway(-1, 0)}}};
+    // One sway there and back in 2 s, along a cosine: slowest at the sides, fastest through the
+    // middle. Timed would bring her to rest in the middle, where she has to keep moving.
+    Clip clip{"Dance0", {}};
+    for (int k = 0; k <= 16; ++k) {
+        const float time = 0.125f * static_cast<float>(k);
+        const float side = -std::cos(glm::pi<float>() * time);
+        // No bob at either side, the full 5 cm in the middle, and a soft turn at both.
+        clip.keys.push_back({time, sway(side, 0.05f * (1 - side * side))});
+    }
+    return clip;
 }
 
 Clip Dance1() {
@@ -295,9 +371,13 @@
             p.Aim(up ? LeftUpperLeg : RightUpperLeg, Dir(up ? 0.1f : -0.1f, -1, 0.35f), Dir(0, -1, -0.1f));
         });
     };
-    return {
-        "Dance1",
-        {{0, point(true)}, {0.5f, point(false)}, {1, point(true)}, {1.5f, point(false)}, {2, point(true)}}};
+    // Each point is a place to stop on the beat, so she comes to rest at every one of them.
+    return Timed("Dance1",
+                 {{0, point(true)},
+                  {0.5f, point(false)},
+                  {1, point(true)},
+                  {1.5f, point(false)},
+                  {2, point(true)}});
 }
 
 Clip Dance2() {
@@ -346,14 +426,21 @@
 // Ends with the arms still slightly open and not in the standing pose, so whatever plays next has
 // to blend out of it.
 Clip Transform() {
-    return {"Transform", {{0, Standing()}, {0.3f, Hugged()}, {0.7f, ArmsOpen(1)}, {1.2f, ArmsOpen(0.2f)}}};
+    return Timed("Transform",
+                 {{0, Standing()},
+                  {0.3f, Hugged()},
+                  {0.7f, ArmsOpen(1)},
+                  {1.2f, ArmsOpen(0.2f)}});
 }
 
 // The same three poses as Transform in 1 s, with a longer hug and the arms left half raised at the
 // end.
 Clip StartTransform() {
-    return {"StartTransform",
-            {{0, Standing()}, {0.4f, Hugged()}, {0.75f, ArmsOpen(1)}, {1.0f, ArmsOpen(0.5f)}}};
+    return Timed("StartTransform",
+                 {{0, Standing()},
+                  {0.4f, Hugged()},
+                  {0.75f, ArmsOpen(1)},
+                  {1.0f, ArmsOpen(0.5f)}});
 }
 
 // The bent trunk is common to both halves and only the right arm depends on `thrown`, so between
@@ -371,7 +458,11 @@
 }
 
 Clip Kiss() {
-    return {"Kiss", {{0, Stance()}, {0.3f, KissBlown(false)}, {0.55f, KissBlown(true)}, {0.8f, Stance()}}};
+    return Timed("Kiss",
+                 {{0, Stance()},
+                  {0.3f, KissBlown(false)},
+                  {0.55f, KissBlown(true)},
+                  {0.8f, Stance()}});
 }
 
 Clip Jump() {
@@ -391,9 +482,14 @@
         p.AimBoth(LeftUpperArm, Dir(0.4f, 0.9f, 0.2f), Dir(0.3f, 1, 0.2f));
     });
     // From the crouch at 0.15 s to the top at 0.4 s the hips climb 50 cm, from 15 below the stance
-    // to 35 above. The writer marks keys as linear, so the path is straight between them.
-    return {"Jump",
-            {{0, Stance()}, {0.15f, crouch(0.15f)}, {0.4f, air}, {0.65f, crouch(0.1f)}, {0.8f, Stance()}}};
+    // to 35 above, and then drop 45 cm into the landing at 0.65 s. She pushes off at full speed,
+    // slows towards the top and gathers speed again on the way down, as a thrown body does.
+    return Timed("Jump",
+                 {{0, Stance()},
+                  {0.15f, crouch(0.15f)},
+                  {0.4f, air, Ease::Settle},
+                  {0.65f, crouch(0.1f), Ease::Accelerate},
+                  {0.8f, Stance()}});
 }
 
 Clip Lean() {
@@ -416,8 +512,8 @@
         p.Aim(RightUpperArm, Dir(-0.5f, 0.8f, 0), Dir(0.7f, 0.5f, -0.3f));      // hand behind the head
         p.Aim(RightUpperLeg, Dir(0.1f, -1, 0.25f), Dir(0, -1, -0.15f));
     });
-    // Two equal keys hold the pose still from 0.5 to 1.5 s.
-    return {"Pose", {{0, Standing()}, {0.5f, model}, {1.5f, model}}};
+    // Two equal keys hold the pose still from 0.5 to 1.5 s; a hold needs no keys in between.
+    return Timed("Pose", {{0, Standing()}, {0.5f, model}, {1.5f, model, Ease::Linear}});
 }
 
 Clip GameEnd() {
@@ -427,7 +523,7 @@
     });
     // Starts in the run stance, so it can follow running directly, and stops on the final pose
     // without going back.
-    return {"GameEnd", {{0, Stance()}, {0.4f, Standing()}, {1, taDa}}};
+    return Timed("GameEnd", {{0, Stance()}, {0.4f, Standing()}, {1, taDa}});
 }
 
 Clip Win() {
@@ -440,9 +536,14 @@
             if (rise < 0) p.AimBoth(LeftUpperLeg, Dir(0.1f, -0.85f, 0.5f), Dir(0, -0.85f, -0.5f));
         });
     };
-    return {
-        "Win",
-        {{0, cheer(0)}, {0.3f, cheer(-0.1f)}, {0.6f, cheer(0.15f)}, {0.9f, cheer(-0.1f)}, {1.2f, cheer(0)}}};
+    // The leap from dip to dip slows towards its top at 0.6 s and falls faster and faster after it,
+    // like the one in Jump.
+    return Timed("Win",
+                 {{0, cheer(0)},
+                  {0.3f, cheer(-0.1f)},
+                  {0.6f, cheer(0.15f), Ease::Settle},
+                  {0.9f, cheer(-0.1f), Ease::Accelerate},
+                  {1.2f, cheer(0)}});
 }
 
 Clip KissMan() {
@@ -454,7 +555,11 @@
         p.Aim(RightUpperLeg, Dir(-0.1f, -0.85f, -0.45f), Dir(0, -0.2f, -1));  // one foot kicked up behind
     });
     // The embrace is held from 0.4 to 0.9 s by repeating its key, then released over 0.3 s.
-    return {"KissMan", {{0, Standing()}, {0.4f, kiss}, {0.9f, kiss}, {1.2f, Standing()}}};
+    return Timed("KissMan",
+                 {{0, Standing()},
+                  {0.4f, kiss},
+                  {0.9f, kiss, Ease::Linear},
+                  {1.2f, Standing()}});
 }
 
 }  // namespace
